When several pictures in a container share a key, `findKey` does not say which one it returns. Without an owner tab it is the first in order. With one, it depends on what was inserted, exchanged or looked up earlier, so two containers with the same contents can answer differently. Make `findKey` return the first picture in container order that has the key, with or without an owner tab, including after pictures are inserted, detached or exchanged. Callers can then rely on the order that the user arranged. Lookups of keys that are not repeated should stay as fast as they are now.

`findKey` has two ways of answering. When `ownerTab_` is null it walks `items_` and returns the first picture whose key matches, so the answer follows container order. When there is an owner tab it answers from the `KeyIndex` table, whose `Entry` holds one picture and a count. The comment on that table promises only one picture that has the key, and that is all a caller gets when a key is repeated.

The cause is that an entry is settled once and then not reconsidered when the order changes. A rebuild goes through the elements in order and `try_emplace` keeps the first picture of each key, so a fresh table is right. After that, `keyAdded` raises the count and leaves the stored picture alone, wherever the new picture was placed. `exchange` swaps two elements and writes their `canIndex_`, but it does not touch the table at all.

Take a container with an owner tab, a valid table and pictures A and B in that order, both with key 7. The entry is {A, 2}. If C, also with key 7, is inserted before A, the entry becomes {A, 3} today, and `findKey(7)` returns A although C stands first. Had the table been built after the insert, the same call would return C. Similarly, exchanging A and B in the two-picture container leaves {A, 2}, so the call returns A although B is now first.

The simplest remedy would be to set `valid` to false whenever a repeated key is involved. That gives correct answers, but it discards the entries of the other keys too, and the next lookup has to hash every picture again. I prefer to let a single entry be uncertain: `item` becomes null when the first picture has to be looked up again, while the count stays exact. The next `findKey` for that key scans `items_` once, stores the result and returns it. Other keys keep their entries.

Another possibility is to compare positions at once, calling `find` on the new picture and on the stored one. `find` may have to re-stamp positions that are still pending, so that would do the work on every such insert, even if nobody asks for the key afterwards. Deferring it means that several inserts of the same key cost one scan in total, at the next lookup. The scan is the same loop that the branch without an owner tab already uses, so both can share one file-local helper, `firstWithKey`, and the two paths cannot drift apart.

In `keyAdded` I can tell the harmless case apart cheaply. If the new picture is the last element of `items_`, it cannot precede the stored one, so {A, 1} becomes {A, 2} as before. Otherwise, when the key was already present, `item` is set to null. An entry that is already null stays null after an append, which is right because its first picture is still undecided. This relies on the element already being in `items_` when `keyAdded` runs. That is probably so for both appending and inserting, but it is worth checking before I depend on it.

`keyRemoved` currently handles the removal of the stored picture by retiring the whole table when other pictures of that key remain. With the new meaning of null, {A, 2} can become {null, 1}, and the next lookup of that key finds the remaining picture. Removing a picture that is not the stored one leaves the stored one first, so only the count drops. A count of 0 still erases the entry, and a key missing from the table still retires it, because then the table no longer matches the pictures.

For `exchange`, only a key with a count above 1 can change its first picture. A small member of `KeyIndex`, `moved`, takes a key and clears the stored picture in that case alone, and `exchange` calls it for each of the two elements that is a picture. Clearing is sometimes unnecessary, for instance when neither of the swapped pictures crosses the first one, but the only cost is one scan at the next lookup. If the generation has moved on meanwhile, a cleared entry does no harm, since `findKey` rebuilds the table before it reads any entry.

What a caller notices is limited to repeated keys with an owner tab: `findKey` may now return a different picture of the same key, namely the first one. A key held by one picture goes through the same table lookup as before, plus a null check on the entry, and an absent key still gives null. No function signature changes.

Tests should call `findKey` once before each change, because otherwise the table is built afterwards and hides the problem. I would pin down the insert of C before A, the exchange of A and B, and the detaching of the first picture while another with its key remains. Appending a repeated key should still return the earlier picture. Running the same steps on a container without an owner tab should give the same answers.

@@ -19,23 +19,37 @@
 constexpr std::uint16_t kTag = 0x4E43;  // "CN"
 }
 
-// Lookup table behind findKey, from a picture's key to one picture that has it. `generation` is
-// the tab's key generation at build time. Once that number moves on, the stored keys can't be
-// relied on and the table is rebuilt.
+// Lookup table behind findKey, from a picture's key to the first picture in order that has it.
+// `generation` is the tab's key generation at build time. Once that number moves on, the stored
+// keys can't be relied on and the table is rebuilt.
 struct CAN::KeyIndex {
     struct Entry {
-        WNDTHING* item;
+        WNDTHING* item;       // null while the first one has to be looked up again
         std::uint32_t count;  // pictures of this key (a tab may repeat one)
     };
     std::unordered_map<std::uint32_t, Entry> map;
     std::uint32_t generation = 0;
     bool valid = false;
+
+    // A picture of this key changed its place. Only a repeated key can get another first picture.
+    void moved(std::uint32_t key) {
+        auto it = map.find(key);
+        if (it != map.end() && it->second.count > 1) it->second.item = nullptr;
+    }
 };
 
 namespace {
 
 inline TItem* asPicture(WNDTHING* e) {
     return e != nullptr && e->getKind() == kKindPicture ? static_cast<TItem*>(e) : nullptr;
+}
+
+// The first picture in order that has the key, or null.
+WNDTHING* firstWithKey(const std::vector<WNDTHING*>& items, std::uint32_t key) {
+    for (WNDTHING* e : items)
+        if (TItem* picture = asPicture(e); picture != nullptr && picture->getKey() == key)
+            return e;
+    return nullptr;
 }
 
 // Without a tab or a bag manager the generation is a constant 0, so only the `valid` flag can then
@@ -235,6 +249,11 @@
     // Both positions are written directly, so the swap leaves nothing to re-stamp.
     a->canIndex_ = ib;
     b->canIndex_ = ia;
+    // The key table stores the first picture of each key, and the swap may have changed which one
+    // that is.
+    if (!keys_ || !keys_->valid) return;
+    for (WNDTHING* e : {a, b})
+        if (TItem* picture = asPicture(e)) keys_->moved(picture->getKey());
 }
 
 void CAN::invalidate(HWND, int, int) {
@@ -277,10 +296,11 @@
     }
     TItem* picture = asPicture(element);
     if (picture == nullptr) return;
-    // An existing entry keeps its picture and only its count grows: a second picture with key 7
-    // turns {A, 1} into {A, 2}.
+    // A second picture with key 7 at the end turns {A, 1} into {A, 2}. Anywhere else it may stand
+    // before A, so the entry becomes {null, 2} and the next lookup of 7 finds the first one.
     auto [it, added] = keys_->map.try_emplace(picture->getKey(), KeyIndex::Entry{element, 0});
     ++it->second.count;
+    if (!added && items_.back() != element) it->second.item = nullptr;
 }
 
 void CAN::keyRemoved(WNDTHING* element) {
@@ -291,28 +311,23 @@
         keys_->valid = false;
         return;
     }
-    // From {A, 2}, removing the other picture leaves {A, 1}, still right. Removing A would leave
-    // the entry pointing at a detached picture, so the table is retired. A key not found means the
-    // table no longer matches the pictures.
+    // From {A, 2}, removing the other picture leaves {A, 1}, still right. Removing A leaves
+    // {null, 1}, and the next lookup finds the other one. A key not found means the table no
+    // longer matches the pictures, so it is retired.
     auto it = keys_->map.find(picture->getKey());
     if (it == keys_->map.end()) {
         keys_->valid = false;
     } else if (--it->second.count == 0) {
         keys_->map.erase(it);
     } else if (it->second.item == element) {
-        keys_->valid = false;  // another picture has the key; find it on the next rebuild
-    }
-}
-
-// Without an owner tab there is no generation to check a table against, so the elements are
-// scanned in order.
+        it->second.item = nullptr;  // another picture has the key; findKey looks it up
+    }
+}
+
+// Of several pictures with the key, the first in order is returned. Without an owner tab there is
+// no generation to check a table against, so the elements are scanned.
 WNDTHING* CAN::findKey(std::uint32_t key) const {
-    if (ownerTab_ == nullptr) {
-        for (WNDTHING* e : items_)
-            if (TItem* picture = asPicture(e); picture != nullptr && picture->getKey() == key)
-                return e;
-        return nullptr;
-    }
+    if (ownerTab_ == nullptr) return firstWithKey(items_, key);
     if (!keys_) keys_ = std::make_unique<KeyIndex>();
     const std::uint32_t generation = generationOf(ownerTab_);
     if (!keys_->valid || keys_->generation != generation) {
@@ -329,5 +344,9 @@
         keys_->valid = true;
     }
     auto it = keys_->map.find(key);
-    return it == keys_->map.end() ? nullptr : it->second.item;
-}
+    if (it == keys_->map.end()) return nullptr;
+    // One scan settles the entry until pictures of this key change again.
+    KeyIndex::Entry& entry = it->second;
+    if (entry.item == nullptr) entry.item = firstWithKey(items_, key);
+    return entry.item;
+}
